The Reader's limits and the keys of its statistics cannot be read from the module today. AddReaderType's declaration promises MIN_REOPEN_INTERVAL_MS, MAX_COALESCE_US and STATS_KEYS, but the module only offers the DEFAULT_* values, so layers above have to hard-code copies that can drift. Please provide all three names at import. STATS_KEYS should be a tuple of the keys that stats() returns, in the same order, and must not be able to disagree with it. The coalescing limit should also have a single definition. What stats() returns and the existing coalesce_us error must stay as they are.

The declaration of AddReaderType says that it adds the exceptions, the DEFAULT_* values, the two bounds MIN_REOPEN_INTERVAL_MS and MAX_COALESCE_US, and STATS_KEYS. The end of the function sets the defaults, finishing with DEFAULT_LINGER_MS, and then closes. Python code that asks the module for any of the other three names gets an AttributeError. So I treat this as an unfinished interface rather than as a new idea, and I take the names exactly as the declaration spells them.

The need is practical. A layer above that wants to validate a configured coalescing time, or to lay out columns for the counters before any device is open, has no source for that information. It can only write 1000000 or a list of key strings into its own code. Such a copy is correct on the day it is written and becomes wrong without any error when a counter is added here.

The coalescing limit already exists twice. This code has its own kMaxCoalesceUs, set to 1000000, and the library's DeviceReader declares kMaxReadCoalesceUs with the same value and almost the same explanation. Exporting the local constant would publish the copy, not the source. I therefore drop kMaxCoalesceUs and use DeviceReader::kMaxReadCoalesceUs both in the constructor's check and in the exported value. The limit that Python reads is then the limit that the constructor enforces.

The constructor's check keeps its form. With coalesce_us equal to 1000000 the comparison is false and construction goes on, both now and afterwards. With 1000001 it raises a ValueError saying "coalesce_us must be at most 1000000", and the text stays the same because the library's constant has the same value. The comparison now has an unsigned 32-bit value on one side and a signed 64-bit value on the other. The 32-bit value converts to int64_t without loss, so no large input can wrap and slip through.

DeviceReader also has CheckOptions, which refuses unusable options by throwing std::invalid_argument, and I could delete the check here and rely on that. I decide against it because its message is probably worded differently, naming the library's setting and not the Python keyword. The existing error is something callers can see, and nothing in this work calls for changing it.

The reopen interval is a different kind of bound. The library does not refuse a value below kMinReopenIntervalMs; it treats the value as that minimum. I export the number and add no check, since a new refusal would break callers who pass a small interval today and have it raised quietly. The comment beside the export says which of the two bounds is a floor and which one is a refusal, because the names alone do not tell a reader that.

STATS_KEYS needs more thought. At present stats() takes one Stats value from the core and assigns fifteen dict entries by hand, from link_up to last_open_error, each with its key as a string literal. Writing a second list of fifteen literals next to the export would be the smallest solution, but it would recreate the drift inside this code: someone adds a counter to stats() and forgets the list, and nothing complains.

So I make one table, kStatsEntries, where each entry pairs a key with the function that produces its value. stats() walks the table to fill the dict, and StatsKeys walks the same table to fill the tuple. Adding, renaming or reordering a counter then happens in one place, and the dict and the tuple follow together. Because a Python dict keeps its insertion order, the order of the table is the order of both.

Another way would be to build a dict from a default Stats at import and take its keys. That would also work, but it computes fifteen values only to throw them away, and it leaves the key list as a by-product of rendering code. Asking a real Reader is worse, since a Reader needs a path and opens the device when it is constructed. A table states the keys directly and can be read without any Stats at all.

Fourteen of the fifteen entries simply convert a field, so a small function template, StatsField, covers them with a pointer to member as its argument. Most of the fields belong to the endpoint's Stats, from which DeviceReader::Stats derives. A pointer to a base member applies to a derived object, so inbox_dropped, which the derived struct adds, and the inherited fields go through the same template. py::cast performs the conversion that the dict assignment performs today, so link_up remains a bool and the counters remain ints.

last_open_error is the one entry with logic, and it moves into LastOpenErrorName with its rules intact. For an error of 0 it gives the empty string. For 13 on Linux it looks up Python's errno.errorcode and gives "EACCES". For a number that the errno module does not know, say 9999, the lookup returns None and the result is the string "9999". These are the results of the present branches too. The explanation of why glibc's strerrorname_np is not used moves along with the function, as that reason still holds.

The rest of stats() keeps its behaviour as well. It still calls core_.stats() once, before the loop, so every value in one dict comes from the same Stats value, as today. If looking up the errno name or creating an object raises, the exception leaves stats() just as it does now and the partly filled dict is released. The entries in the table are plain function pointers and literals, so the table can be constexpr and adds no static Python objects to be destroyed at interpreter shutdown.

I publish the keys as a tuple and not as a list, so that one consumer cannot append to the module's value and confuse another. It is built once at import, after the defaults, through StatsKeys. That function uses std::size for the table's length, so I include <iterator> explicitly. One thing the table cannot do is notice a new field in the library's Stats that nobody lists here; that field would be missing from both the dict and the tuple, which at least still agree.

A test should compare tuple(reader.stats()) with STATS_KEYS on a Reader for an absent device, which checks the names and the order together. It should also construct a Reader with coalesce_us equal to MAX_COALESCE_US and expect success, then expect a ValueError for that value plus one, with the message it has today. For MIN_REOPEN_INTERVAL_MS I would check that it is a positive int and that a Reader with an interval of 0 still constructs. Finally, after a failed open of a missing path, last_open_error should read "ENOENT", which exercises the one entry that is not a plain field.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -73,9 +74,6 @@
 
 // The defaults of the Reader's keywords: the library's, documented there.
 const DeviceReader::Options kDefaults{};
-// Input left to gather for longer than this would outlast any use of it
-// (and the health checks' timing).
-constexpr uint32_t kMaxCoalesceUs = 1000000;
 
 // Raises for an open the caller must not wait out: a device another owner
 // holds, or a path that is not a terminal. REQUIRES: the GIL is held.
@@ -102,6 +100,55 @@
   }
 }
 
+using CoreStats = DeviceReader::Stats;
+
+// A field of the library's Stats as a Python object: a bool for the link's
+// state, an int for a counter. REQUIRES: the GIL is held.
+template <auto Field>
+py::object StatsField(const CoreStats& s) {
+  return py::cast(s.*Field);
+}
+
+// The errno of the last open by its symbolic name ("EACCES") as Python's
+// errno module gives it, the number where it has none, "" while the last
+// open succeeded. (glibc's strerrorname_np would do, but only from 2.32 on:
+// the wheels load on older C libraries.) REQUIRES: the GIL is held.
+py::object LastOpenErrorName(const CoreStats& s) {
+  if (s.last_open_error == 0) return py::str("");
+  py::object name =
+      py::module_::import("errno").attr("errorcode").attr("get")(
+          s.last_open_error);
+  if (name.is_none()) return py::str(std::to_string(s.last_open_error));
+  return name;
+}
+
+// One key of the dict that Reader.stats returns, and what makes its value.
+struct StatsEntry {
+  const char* key;
+  py::object (*value)(const CoreStats& s);
+};
+
+// Every key of Reader.stats, in the dict's order. Both the dict and the
+// module's STATS_KEYS are made from this table, so a counter added here
+// appears in both.
+constexpr StatsEntry kStatsEntries[] = {
+    {"link_up", StatsField<&CoreStats::link_up>},
+    {"reopens", StatsField<&CoreStats::reopens>},
+    {"frames_in", StatsField<&CoreStats::frames_in>},
+    {"bytes_in", StatsField<&CoreStats::bytes_in>},
+    {"frames_out", StatsField<&CoreStats::frames_out>},
+    {"bytes_out", StatsField<&CoreStats::bytes_out>},
+    {"damaged", StatsField<&CoreStats::damaged>},
+    {"oversized", StatsField<&CoreStats::oversized>},
+    {"inbox_dropped", StatsField<&CoreStats::inbox_dropped>},
+    {"inbound_alloc_failed", StatsField<&CoreStats::inbound_alloc_failed>},
+    {"outbound_alloc_failed", StatsField<&CoreStats::outbound_alloc_failed>},
+    {"outbound_dropped", StatsField<&CoreStats::outbound_dropped>},
+    {"diagnostics_suppressed", StatsField<&CoreStats::diagnostics_suppressed>},
+    {"open_failures", StatsField<&CoreStats::open_failures>},
+    {"last_open_error", LastOpenErrorName},
+};
+
 // The Python Reader: a DeviceReader, with the GIL released around whatever
 // may block and Python's signal handlers run during long waits. Every
 // method is called with the GIL held; the I/O thread never touches Python.
@@ -236,35 +283,13 @@
   uint64_t dropped() const { return core_.Dropped(); }
 
   // Counters of the link and of every place a frame can be lost; atomics
-  // read without stopping the I/O thread.
+  // read without stopping the I/O thread. The keys, their order and their
+  // values come from kStatsEntries.
   py::dict stats() const {
-    const DeviceReader::Stats s = core_.stats();
+    const CoreStats s = core_.stats();
     py::dict d;
-    d["link_up"] = s.link_up;
-    d["reopens"] = s.reopens;
-    d["frames_in"] = s.frames_in;
-    d["bytes_in"] = s.bytes_in;
-    d["frames_out"] = s.frames_out;
-    d["bytes_out"] = s.bytes_out;
-    d["damaged"] = s.damaged;
-    d["oversized"] = s.oversized;
-    d["inbox_dropped"] = s.inbox_dropped;
-    d["inbound_alloc_failed"] = s.inbound_alloc_failed;
-    d["outbound_alloc_failed"] = s.outbound_alloc_failed;
-    d["outbound_dropped"] = s.outbound_dropped;
-    d["diagnostics_suppressed"] = s.diagnostics_suppressed;
-    d["open_failures"] = s.open_failures;
-    // The symbolic name ("EACCES") as Python's errno module gives it, the
-    // number where it has none, "" while the last open succeeded. (glibc's
-    // strerrorname_np would do, but only from 2.32 on: the wheels load on
-    // older C libraries.)
-    if (s.last_open_error == 0) {
-      d["last_open_error"] = "";
-    } else {
-      py::object name = py::module_::import("errno").attr("errorcode").attr("get")(
-          s.last_open_error);
-      d["last_open_error"] =
-          name.is_none() ? py::str(std::to_string(s.last_open_error)) : name;
+    for (const StatsEntry& entry : kStatsEntries) {
+      d[entry.key] = entry.value(s);
     }
     return d;
   }
@@ -514,6 +539,16 @@
   py::setattr(reader_type, "__init__", descr);
 }
 
+// The keys of the dict that Reader.stats returns, in its order.
+// REQUIRES: the GIL is held.
+py::tuple StatsKeys() {
+  py::tuple keys(std::size(kStatsEntries));
+  for (size_t i = 0; i < std::size(kStatsEntries); ++i) {
+    keys[i] = py::str(kStatsEntries[i].key);
+  }
+  return keys;
+}
+
 
 }  // namespace
 
@@ -544,9 +579,10 @@
                        std::optional<IntArg<uint64_t>> bulk_max_depth,
                        IntArg<uint32_t> coalesce_us) {
              CheckPath(path.bytes);
-             if (coalesce_us.value > kMaxCoalesceUs) {
-               throw py::value_error("coalesce_us must be at most " +
-                                     std::to_string(kMaxCoalesceUs));
+             if (coalesce_us.value > DeviceReader::kMaxReadCoalesceUs) {
+               throw py::value_error(
+                   "coalesce_us must be at most " +
+                   std::to_string(DeviceReader::kMaxReadCoalesceUs));
              }
              DeviceReader::Options options;
              options.max_depth = max_depth.value;
@@ -614,6 +650,13 @@
   m.attr("DEFAULT_REOPEN_INTERVAL_MS") = kDefaults.reopen_interval_ms;
   m.attr("DEFAULT_MAX_FRAME_BYTES") = kDefaults.max_frame_bytes;
   m.attr("DEFAULT_LINGER_MS") = kDefaults.linger_ms;
+  // Its bounds, the library's: a reopen interval below the least one counts
+  // as that; a coalescing time above the longest one is refused.
+  m.attr("MIN_REOPEN_INTERVAL_MS") = DeviceReader::kMinReopenIntervalMs;
+  m.attr("MAX_COALESCE_US") = DeviceReader::kMaxReadCoalesceUs;
+  // The keys of stats(), for callers that need them before they have a
+  // Reader.
+  m.attr("STATS_KEYS") = StatsKeys();
 }
 
 }  // namespace creader_binding
